When documents are generated again and an employee's report now has nothing to print, the document stored for that employee by an earlier run stays in E_IRAS. It no longer matches the current figures, yet it is still there to be mailed. Generating a kind of document should leave such an employee with no stored document of that kind for the income year.

The generation loop treats an empty `pdf` as "the report printed nothing for him" and goes straight to the next employee. That is right on a first run, because there is nothing to store. On a repeated run it is wrong: if an earlier run stored a document of the same `type`, the `continue` leaves that row untouched. Both the mailing run and the mail window read an employee's documents through `EirasDocumentsOf`, so the old PDF is still offered as if it were current.

Take employee E001 with type "3" and a document stored last week. The benefits behind it have since been corrected away, so the renderer succeeds with no bytes. Under the present lines the loop skips E001 and last week's PDF stays in E_IRAS. Under the new lines that row is deleted before the loop moves on. If E002 renders to real bytes in the same run, it still reaches `StoreEirasDocument` exactly as it does now. If E003 has nothing to print and no earlier document, the delete matches no row and E003 ends as before, with nothing stored.

I put the removal in the loop and not in the individual renderers. A renderer only answers what there is to print, and the loop is where `type` and the empty result meet, so every kind that goes through this loop gets the same behaviour. Storing an empty REPORT instead would be worse, because the row would still be listed as a document. Clearing all rows of the type before the loop starts is also unattractive: a stop or a render error halfway would then destroy documents of employees who were never reached. Deleting one employee's row only after his render has succeeded avoids that, and a render error still returns before any delete is attempted.

The delete uses employee number, income year and type, so the employee's other kinds and other years are untouched. It ignores the user id on purpose: there should be no current document left, whoever generated the old one. It is a single statement, so I see no need for a transaction of its own. It can throw `DbError`, however, so I move the empty check inside the existing `try`. A failed removal then closes the progress and shows the engine's message, just as a failed store does. A removal is not a stored document, so it must not be counted in `Stored`, and the `continue` keeps it out. The helper stays local to this source file, since only the loop needs it.

A test should store a document for one employee, run the generation with a renderer that returns true and leaves the bytes empty, and check that the row is gone, `Ok` is true and `Stored` is 0. It should also keep a document of another type and one of another income year for the same employee and check that both survive. A second case should make the renderer fail with an error and confirm that the earlier document is still there.

@@ -58,6 +58,22 @@
     t.Commit();
 }
 
+namespace {
+
+// Deletes the employee's document of the type in the session's income year, whoever stored it;
+// other types and years stay. Without such a document nothing changes. Throws DbError.
+void RemoveEirasDocument(Connection& c, const SessionContext& session, const QString& empNo,
+                         const QString& type) {
+    Execute(c,
+            QStringLiteral("DELETE FROM E_IRAS WHERE EMPNO = :EMPNO AND YEAR = :YEAR AND TYPE = "
+                           ":TYPE"),
+            {{QStringLiteral("EMPNO"), empNo},
+             {QStringLiteral("YEAR"), session.IncomeYearText},
+             {QStringLiteral("TYPE"), type}});
+}
+
+}  // namespace
+
 // Every document type stored for the employee in the session's income year, ordered by TYPE, with
 // the PDF bytes from REPORT.
 std::vector<EirasRow> EirasDocumentsOf(Connection& c, const SessionContext& session,
@@ -102,9 +118,14 @@
             prompter.Error(error);
             return result;
         }
-        // An empty PDF is neither stored nor counted in Stored.
-        if (pdf.isEmpty()) continue;  // the report printed nothing for him
         try {
+            // An empty PDF means the report printed nothing for him: it is neither stored nor
+            // counted in Stored, and a document of an earlier run is removed, since it no longer
+            // matches the data and would still be mailed.
+            if (pdf.isEmpty()) {
+                RemoveEirasDocument(c, session, emp, type);
+                continue;
+            }
             StoreEirasDocument(c, session, emp, type, pdf);
         } catch (const DbError& e) {
             CloseProgress(progress);
